A managed stream that begins with a large ID3v2 tag can stay unopened although its first frames are already queued. Each push makes at most one attempt to open, so a single large push behind a second tag, or behind padding that follows the tag, leaves the stream waiting for another push. When the attempt finds no frames, the next one waits for twice everything tried so far, tag included, which for a big cover picture means megabytes of further music. A push should open the stream whenever the queue holds enough for a further attempt, and that amount should not grow with the size of the tags.

The problem sits in ContinueStreamOpen, which runs while a managed stream is still waiting for its first frames. It compares the queue's unread byte count with stream_open_needs_, copies that many bytes, and either opens the stream from the copy or raises stream_open_needs_ and returns true. Both places that raise it return at once, without asking whether the queue already holds the new amount.

The first of these places is the one for a second tag. Suppose the first tag is 1,000,000 bytes, a second of 2,000,000 bytes follows it, and the first block was 4,096 bytes. The wait then starts at 1,016,384, the tag plus the 16 KiB of kOpenWindowAfterTag. If the caller pushes the next 6,000,000 bytes in one block, 6,004,096 bytes are queued. The present code copies 1,016,384 bytes, learns from BytesNeededToOpen that 3,016,384 are needed, stores that figure and returns true. The stream is not open, although almost twice that amount is queued.

The second place handles a try that finds no frames, for example because padding lies between the tag and the music. Here the present code sets the next target to take * 2. Take a tag of 5,000,000 bytes, then 20,000 zero bytes that the tag's size does not cover, then frames. The first try takes 5,016,384 bytes and sees only zeros behind the tag. The next target becomes 10,032,768, so about 5 MB of music has to arrive before anything is tried again, while the frames begin at byte 5,020,000.

That matters to the program around it. A caller that pushes a whole song and then calls Mp3_Play is told that the stream's first frames haven't been pushed yet, although they have. The caller can only get further by pushing more data or by marking the end of the data.

Two changes address this, and neither is enough alone. The function should go on trying while the queue covers the next target, and the target should grow by the part that can hold frames rather than by the total. With the loop alone, the padding example would still wait for 10 MB whenever less is queued. With the better growth alone, the stream would still need one more push for every step.

For the growth I walk the tags at the front with LeadingId3v2Size, because several can stand in a row, and double only what was searched behind them. In the padding example the tags end at 5,000,000 and 16,384 bytes were searched, so the next target is 5,032,768. With 8,004,096 bytes queued, the loop takes it immediately. That second try holds 12,768 bytes from the first frame on, which at common bit rates is probably plenty for the opener.

The loop has to end in every case. In the tag branch the new target is larger than take, since that is its condition. In the other branch the searched part at least doubles, and when it is zero or very small the target is still at least kOpenWindowAfterTag past the tags. Each step therefore raises the target until it exceeds the unread bytes or reaches kLargestStream. A try at that limit counts as the last one and leads to success or failure, as it does now.

I read the unread count once, before the loop. While the stream is waiting it is not open, so there should be no decoding run taking bytes from the queue, and the copy is made with Peek, which leaves them queued. The player's lock is probably held across the whole call, since ClearStreamQueues and OpenStreamHead already run under it, but I still want to confirm that at the call site.

A simpler alternative is to hand everything queued to the opener as soon as the first target is met. That needs no loop, but it changes more than it should. The head becomes stream_source_ and its size becomes the source size, so length figures could differ for streams that open correctly today, and a second copy of a large push would stay in memory until close. With growing steps, a stream that opens on its first try gets a head of the same size as before.

The price is that one large push without frames can now cause several copies. With the 5,000,000 byte tag and 8,004,096 queued bytes of which none form a frame, the searched part goes from 16 KiB up to 2 MiB, which makes eight tries where there was one. Since the part doubles, the number grows only with the logarithm of the data behind the tags. I accept that, because it happens while opening and only for input with a long gap. Trying on every push regardless of the target would be worse, since many small pushes would each copy the entire tag again.

The end of the data stays a single try over all queued bytes, up to kLargestStream. If it fails, the error is either the opener's own text or the existing message about a stream that ends inside its tag, and the queues are cleared. I keep that message based on the first tag only, so its wording and figures stay as they are. A failed try that is not the last one still clears the error text and drops stream_source_, so a later successful step in the same push leaves no stale message.

A caller can notice two differences. A push that used to return 1 with the stream still waiting may now return 1 with it open. A single push that carries the search all the way to kLargestStream without finding frames now fails in that call, where earlier it took further pushes to get there. Running out of memory for a head still closes the stream with the same message, but it can now happen on a later step of one push.

Copying the head is also done in OpenStream for an unbuffered managed stream, with its own allocation and memcpy. The queue holds exactly that block at this point, so the same helper can take the bytes with Peek. The source range is still a private copy, the caller may still reuse the block once it has been played, and a failed allocation still makes ok false.

Tests should pin the two-tag stream and the padded stream, each with a small first block and the remainder in one push, and check that the stream is open after that push. The padded stream should also be pushed in small blocks, to show that it opens near 5,032,768 bytes and long before 10,032,768. A third case should push a tag followed by data without frames, expect the stream to keep waiting, and expect the final empty push to return 0 with the opener's text. A plain tagged stream that opens on its first try should report the same figures as before.

@@ -1,5 +1,6 @@
 // Managed streams: MP3 data the caller holds in memory, opened from a first block and, when
-// managed, fed with further blocks while it plays.
+// managed, fed with further blocks while it plays. Leading ID3v2 tags may span any number of
+// those blocks: the stream then opens in the push that brings enough of what follows them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,36 @@
   if (c == 0) return 0;
   const uint64_t result = (a * b + c / 2) / c;
   return result > INT32_MAX ? INT32_MAX : int32_t(result);
+}
+
+// Where the ID3v2 tags at the front of `data`, one behind the other, end; `size` when the last
+// of them reaches that far or further.
+uint64_t LeadingTagsEnd(const uint8_t* data, uint64_t size) {
+  uint64_t end = 0;
+  while (end < size) {
+    const uint64_t tag = LeadingId3v2Size(data + end, size - end);
+    if (tag == 0) break;
+    if (tag >= size - end) return size;
+    end += tag;
+  }
+  return end;
+}
+
+// Bytes the next try at opening takes after one with the `tried` bytes at `head` found no
+// frames. Only the part behind the tags was searched, so only that part doubles: a large
+// picture in a tag must not put the next try off by its own size. Always more than `tried`,
+// up to `limit`.
+uint64_t NextOpenSize(const uint8_t* head, uint64_t tried, uint64_t limit) {
+  const uint64_t tags = LeadingTagsEnd(head, tried);
+  const uint64_t searched = tried - tags;
+  return std::min(tags + std::max(searched * 2, kOpenWindowAfterTag), limit);
+}
+
+// A copy of the first `size` unread bytes, which stay queued; null when memory runs out.
+std::shared_ptr<uint8_t[]> CopyQueueHead(const StreamQueue& queue, uint64_t size) {
+  std::shared_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[size]);
+  if (head) queue.Peek(head.get(), size);
+  return head;
 }
 
 }  // namespace
@@ -60,12 +91,8 @@
   } else if (ok && managed) {
     // The caller may reuse this block once it has been played, but the source range has to
     // stay readable until the stream closes.
-    uint8_t* copy = new (std::nothrow) uint8_t[size];
-    if (copy) {
-      std::memcpy(copy, data, size);
-      stream_source_.reset(copy);
-    }
-    ok = copy != nullptr;
+    stream_source_ = CopyQueueHead(queue, size);
+    ok = stream_source_ != nullptr;
   }
   if (!ok) {
     ClearStreamQueues();
@@ -78,6 +105,7 @@
   return 0;
 }
 
+// `needed` is what the first try at opening takes; ContinueStreamOpen raises it from try to try.
 int DAr3::WaitForStreamFrames(uint64_t needed, int buffer_ms) {
   stream_opening_ = true;
   stream_open_needs_ = needed;
@@ -98,44 +126,47 @@
 bool DAr3::ContinueStreamOpen(bool at_end) {
   StreamQueue& queue = ActiveStreamQueue();
   const uint64_t unread = queue.Unread();
-  if (!at_end && unread < stream_open_needs_) return true;
-  const uint64_t take = std::min({unread, at_end ? unread : stream_open_needs_, kLargestStream});
-  const bool last = at_end || take >= kLargestStream;
-  std::shared_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[take]);
-  if (!head) {
-    SetError("PushDataToStream->Memory allocation error !");
-    ClearStreamQueues();
-    return false;
-  }
-  queue.Peek(head.get(), take);
-  if (!last) {
-    // Another tag may follow the first.
-    const uint64_t needed = BytesNeededToOpen(head.get(), take, kLargestStream);
-    if (needed > take) {
-      stream_open_needs_ = needed;
+  // One push may bring more than the next try takes: the tries go on until one opens the
+  // stream or the next would need more than is queued. At the end of the data there is one
+  // try, with all that came.
+  while (at_end || unread >= stream_open_needs_) {
+    const uint64_t take = std::min({unread, at_end ? unread : stream_open_needs_, kLargestStream});
+    const bool last = at_end || take >= kLargestStream;
+    const std::shared_ptr<uint8_t[]> head = CopyQueueHead(queue, take);
+    if (!head) {
+      SetError("PushDataToStream->Memory allocation error !");
+      ClearStreamQueues();
+      return false;
+    }
+    if (!last) {
+      // Another tag may follow the first.
+      const uint64_t needed = BytesNeededToOpen(head.get(), take, kLargestStream);
+      if (needed > take) {
+        stream_open_needs_ = needed;
+        continue;
+      }
+    }
+    stream_source_ = head;
+    if (OpenStreamHead(head.get(), take, stream_open_buffer_ms_)) {
+      stream_opening_ = false;
       return true;
     }
-  }
-  stream_source_ = head;
-  if (OpenStreamHead(head.get(), take, stream_open_buffer_ms_)) {
-    stream_opening_ = false;
-    return true;
-  }
-  stream_source_.reset();
-  if (!last) {
-    // Something else than frames follows the tag: the frames are looked for further on.
-    stream_open_needs_ = std::min(take * 2, kLargestStream);
+    stream_source_.reset();
+    if (last) {
+      const uint64_t tag = LeadingId3v2Size(head.get(), take);
+      if (tag > take)
+        SetErrorF(
+            "PushDataToStream->The stream ends inside its ID3v2 tag: the tag claims %llu bytes, the stream holds "
+            "%llu !",
+            static_cast<unsigned long long>(tag), static_cast<unsigned long long>(take));
+      ClearStreamQueues();
+      return false;
+    }
+    // Something else than frames follows the tags: the frames are looked for further on.
+    stream_open_needs_ = NextOpenSize(head.get(), take, kLargestStream);
     SetError(nullptr);
-    return true;
-  }
-  const uint64_t tag = LeadingId3v2Size(head.get(), take);
-  if (tag > take)
-    SetErrorF(
-        "PushDataToStream->The stream ends inside its ID3v2 tag: the tag claims %llu bytes, the stream holds "
-        "%llu !",
-        static_cast<unsigned long long>(tag), static_cast<unsigned long long>(take));
-  ClearStreamQueues();
-  return false;
+  }
+  return true;
 }
 
 int DAr3::PushDataToStream(const void* data, unsigned int size) {
